Every event delivered to a new-word list row's icons and mouse areas, even a paint or show event, searches the rows from the top. With a long list, this makes repainting and hovering needlessly slow. Make event handling cheaper, while handlers still get the same row and area.

The event filter calls rowOf for each event that reaches it from a row's widgets, before it looks at what kind of event it is. rowOf walks m_rows from index 0 and compares up to four pointers per row until one matches. Paint, show, enter and similar events go through this search too, although they only end in QWidget::eventFilter. When many rows are shown or repainted together, each widget pays for its own walk, so the total work grows with the square of the row count. Mouse moves pay the same price, and they arrive in long runs over a single row.

The first step is to test the event type before the search. Only press, release, double click and move need a row number, so everything else can go straight to QWidget::eventFilter, which is also where a widget without a row goes. The second step is to start the search at the row that was found last. m_hoverRow is an existing int member with 0 as its initial value, so it can hold that number. I prefer this to a hash from widget to row, because a hash would need a new member and would have to be kept in step with each rebuild.

Take 40 rows with the pointer resting on row 30. Today a paint event for that row's English area visits 30 rows, and so does each mouse move. With the change, the paint event visits none. The first move from a fresh list still visits 30, and each further move over row 30 visits one. Going down to row 31 visits two rows. Going up to row 29 wraps around and visits all 40 once, after which moves there are cheap again.

The starting point is only a hint. The loop still covers all rows, and the modulo keeps the index in range even if m_hoverRow is larger than the current row count; with no rows the loop body does not run, so there is no division by zero. m_hoverRow has to be stored before any handler runs, because a handler could rebuild the list. A test should click rows out of order, for example 3, then 1, then 2, and check the reported row and area each time. It should also hover a late row, rebuild with fewer rows and click again.

@@ -321,7 +321,12 @@
 // leaves *area unchanged.
 int WordListPicture::rowOf(QObject *o, Area *area) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
+    // The search starts at the row found last and wraps around, since mouse moves come in long runs
+    // over one row.
+    const int count = int(m_rows.size());
+    const int first = qMax(0, m_hoverRow - 1);
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
         const Row &r = m_rows[i];
         if (o == r.englishArea || o == r.read || o == r.add) {
             *area = Area::English;
@@ -355,10 +360,18 @@
             m_handlers.reset();
         return false;
     }
+    // Paint, show and other events of the row widgets come here too; they need no row, so they
+    // leave before the search.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+        return QWidget::eventFilter(watched, event);
     Area area = Area::English;
     const int row = rowOf(watched, &area);
     if (row == 0)
         return QWidget::eventFilter(watched, event);
+    // Stored before any handler runs, because a handler may rebuild the rows.
+    m_hoverRow = row;
     const Row &r = m_rows[row - 1];
     // The cast is used only in the press and release cases, where the event is a mouse event.
     auto *me = static_cast<QMouseEvent *>(event);
